LocalFolder is documented to be empty when the folder cannot be made, but for a missing folder it only checks that the nearest existing ancestor is a directory. It therefore still names a folder when this process may not write to that ancestor, when a symbolic link to nothing stands in the path, or when a name or the whole path is too long. Callers then show a location that will never hold a log. It should answer empty in those cases, keep naming folders that already exist, and not block SetLocalFolder on other threads while it checks.

LocalFolderPath decides its answer through CanBeFolder, which today takes NearestExistingPath of the folder and returns true when that path is a directory. This catches one obstacle, namely a regular file standing where a directory is needed. It does not ask whether anything could be made in the directory it finds, nor what was passed on the way up to it.

The public documentation of LocalFolder promises more: the result is empty when neither environment variable gives a path or when the folder cannot be made. So the gap is between that promise and a check that treats any existing directory as good enough. The promise is right and the check should catch up with it.

The most ordinary case is a service account whose HOME is /nonexistent. For a program called svc the default folder is /nonexistent/.local/share/svc. None of its parts exist, so the walk ends at the root directory, IsDirectory says yes, and the full path is returned. An unprivileged process cannot make /nonexistent, so that folder never appears. With the new check the walk ends at the same place, but MayMakeIn asks for write and search permission on the root directory, is refused, and the answer is empty.

The second case is a dangling symbolic link. Take /tmp/app/link/data, where /tmp/app is a writable directory and link points at a target that is gone. stat follows the link and fails for both /tmp/app/link/data and /tmp/app/link, so the present walk treats link as merely missing and settles on /tmp/app. In fact mkdir refuses a name that is already taken by a link, and nothing can be made beneath it. The new walk notes the link through IsLink, and CanBeFolder then returns false.

The third case is length. stat fails for a name that is longer than the file system takes, and the present loop reads this failure like any other and moves to the parent. A 300-byte name under a writable directory on a volume with a limit of 255 therefore passes today, although mkdir must fail on it. The same holds for a path that does not fit in PATH_MAX.

Two of these facts are only known during the walk: whether a missing component is really a link, and how long the missing names are. A second loop inside CanBeFolder could collect them, but it would repeat the parent-directory logic of NearestExistingPath and could drift away from it. I prefer one walk, SiteOf, which returns a small FolderSite with the existing path, the longest missing name and the link flag. NearestExistingPath then simply returns the existing member.

NearestExistingPath has to keep its results, because api_log.cpp passes them to FreeBytesOfVolume and the tests compare them directly. The loop condition is still a failing stat on a non-empty path, a relative path without a slash still gives ".", and a path directly below the root still gives "/". In particular, a dangling link does not stop this walk. The ancestor it reports is still the right one for the free-space question.

The obvious alternative is to try to make the folder and report whether that worked. I reject it because the internal header states that reading the folder makes nothing, so that a program that never writes there leaves no empty folder behind. Making it and removing it again would be worse, since another thread or process might have begun to use it in between. A check that only reads fits the contract.

For the permission question I use faccessat with AT_EACCESS instead of plain access. access tests the real user and group ids, while mkdir is judged by the effective ones, and the two differ in a set-user-ID program. Asking for W_OK together with X_OK covers both the right to add an entry and the right to search the directory. On a volume mounted read-only the W_OK request fails as well, so that case needs no code of its own.

A folder that already exists must be treated differently from one that is missing. If the walk stops at the path itself and it is a directory, CanBeFolder returns true before it looks at permissions or lengths. A read-only folder that is already there is therefore still named, as it is today, because nothing has to be made. An empty path still gives false, since stat on an empty string fails inside IsDirectory.

The name limit comes from pathconf on the existing ancestor, because that is the volume on which the new names will be made and the limit is a property of the file system. A negative result means that there is no limit or that it cannot be read, and NameFits then accepts the name. I would rather keep today's answer there than refuse a folder on a guess. For /tmp/app/logs with /tmp/app missing, the walk sees a name of 4 bytes and then one of 3, so longestName is 4 and is well within any usual limit.

LocalFolderPath holds state.mutex during the whole check at present. The check is about to make more system calls, and on a stalled network mount each of them can block, which would make SetLocalFolder wait for the same mutex. CanBeFolder needs only the string, so I copy the folder under the lock and run the check after releasing it. If another thread changes the folder meanwhile, the caller gets the answer for the earlier one, which could happen right after the return anyway.

The visible effect is limited to the three cases. Where api_log.cpp reports free bytes, an empty folder leads to 0 in place of the figure for some ancestor's volume, because FreeBytesOfVolume of an empty path is 0. That is the more honest figure for a folder that cannot exist. The check remains a forecast, though: a full volume or an exhausted quota can still make mkdir fail later, and I do not try to predict that.

Tests should pin down a dangling link both as the last component and in the middle of the path, with an empty LocalFolderPath each time and an unchanged NearestExistingPath. An overlong name below a writable temporary directory should give an empty result too, while an ordinary missing folder in the same directory is still named. The permission case needs a directory with mode 0500 and should be skipped for root, since root passes the access check regardless of mode. One more test should confirm that an existing directory with mode 0500 is still returned.

@@ -1,11 +1,13 @@
 #include "runtime/local_folder.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -38,6 +40,39 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether the path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where a folder stands or would be made.
+struct FolderSite {
+  std::string existing;    // the path when it exists, else its nearest existing ancestor
+  size_t longestName = 0;  // bytes of the longest name missing below it
+  bool deadLink = false;   // one of those names is a link that leads nowhere
+};
+
+// Walks up from the path to the first one that exists. Makes nothing.
+FolderSite SiteOf(const std::string& path) {
+  FolderSite site;
+  site.existing = path;
+  std::string& at = site.existing;
+  struct stat status {};
+  while (!at.empty() && stat(at.c_str(), &status) != 0) {
+    site.deadLink = site.deadLink || IsLink(at);
+    const size_t slash = at.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    site.longestName = std::max(site.longestName, at.size() - name);
+    if (slash == std::string::npos) {
+      at = ".";  // relative: the working directory
+      break;
+    }
+    at.resize(slash == 0 ? 1 : slash);
+  }
+  return site;
+}
+
 struct FolderState {
   std::mutex mutex;
   std::string assigned;  // from SetLocalFolder; empty for the default
@@ -62,17 +97,23 @@
 bool MakeFolder(const std::string& path) { return LoggerMakeFolder(path.c_str()); }
 
 std::string NearestExistingPath(const std::string& path) {
-  std::string at = path;
-  struct stat status {};
-  while (!at.empty() && stat(at.c_str(), &status) != 0) {
-    const size_t slash = at.rfind('/');
-    if (slash == std::string::npos) return ".";  // relative: the working directory
-    at = slash == 0 ? std::string("/") : at.substr(0, slash);
-  }
-  return at;
+  return SiteOf(path).existing;
 }
 
 namespace {
+
+// Whether this process may make an entry in the directory. Asked for the
+// effective user, as mkdir is; a volume mounted read-only refuses too.
+bool MayMakeIn(const std::string& directory) {
+  return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the directory's volume takes names of this many bytes; true when it
+// states no limit.
+bool NameFits(const std::string& directory, size_t length) {
+  const auto limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return limit < 0 || length <= static_cast<size_t>(limit);
+}
 
 // The configured or default folder, looked up once per setting.
 std::string FolderLocked(FolderState& state) {
@@ -86,20 +127,28 @@
   return state.resolved;
 }
 
-// A folder can be there or be made: the path is a directory, or it is missing
-// and its nearest existing ancestor is one.
+// A folder can be there or be made: the path is a directory, or it is missing,
+// its nearest existing ancestor is a directory this process may write to, and
+// mkdir would take every name below that one.
 bool CanBeFolder(const std::string& path) {
-  if (path.empty()) return false;
-  const std::string existing = NearestExistingPath(path);
-  return !existing.empty() && IsDirectory(existing);
+  const FolderSite site = SiteOf(path);
+  if (!IsDirectory(site.existing)) return false;  // an empty path too
+  if (site.existing == path) return true;         // nothing to make, so writable or not
+  if (site.deadLink) return false;                // mkdir does not replace a link
+  if (path.size() >= PATH_MAX) return false;      // PATH_MAX counts the NUL
+  return NameFits(site.existing, site.longestName) && MayMakeIn(site.existing);
 }
 
 }  // namespace
 
 std::string LocalFolderPath() {
   FolderState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  std::string folder = FolderLocked(state);
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    folder = FolderLocked(state);
+  }
+  // Checked without the lock: a slow volume must not hold up SetLocalFolder.
   return CanBeFolder(folder) ? folder : std::string();
 }
 
